Two lookups in the visual-style wrapper depend on array positions that have to be kept right by hand. Each function's exported name must sit at the index of its enumerator, so a misplaced name would silently bind the wrong function. The two process-wide function tables are told apart by slots 0 and 1. Make both lookups readable by what they stand for, so that adding or reordering functions is safe. Names, binding and table sharing must stay as they are. Asking for the name of `fnCount`, which today reads past the list, should give null.

`s_rgNames` is a plain array of twelve strings, and its comment says that each name must sit at the position of its enumerator. Nothing enforces that rule. `GetFunctionName` and `GetEntry` both index the array with the `Function` value, so the order of the `Function` enum and the order of the strings have to agree, although they live in two different files.

The cost of a mismatch is high, because `GetEntry` passes the name straight to `s_pfnGetProcAddress` and stores whatever comes back. If somebody swapped "GetThemeColor" and "GetThemeInt", both lookups would still succeed, and each entry would hold the address of the other function. The wrappers then probably call those addresses through the wrong pointer types. An enumerator added just before `fnCount` without a matching string is caught no better: the array is sized by `fnCount`, so the missing element is simply null and the code compiles.

`GetFunctionTable` has the same habit on a smaller scale. It keeps two pointers in `s_pTables`, turns the flag into 0 or 1, takes a reference to the chosen pointer and fills it on demand. The reader has to learn from the comment that slot 1 belongs to the recheck wrappers. The indexing, the reference to a pointer and the null check all exist only to say "one table for each kind, built on its first request".

For the names I prefer a switch in `GetFunctionName`, with each string beside its enumerator. Designated array initialisers would read well too, but they are not standard C++ for arrays. An array of enumerator and name pairs would need a search, or a check that the order is right. With a switch the order of the cases does not matter. I leave out the `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at a function that has no name. `GetEntry` then asks `GetFunctionName`, which leaves one source for the names.

Take `fnGetThemeInt`, whose value is 5 in the header. Today `s_rgNames[5]` gives "GetThemeInt", because that string happens to be the sixth in the array. With the switch the result is the same string, but it comes from the case labelled `fnGetThemeInt` and would survive a reordering of the enum. For `fnCount`, whose value is 12, the present code reads one element past the end of the array, while the switch reaches the final `return nullptr`. That makes the comment about the missing range check false, so it has to be replaced. `GetEntry` still indexes `m_rgEntries` with its argument, so it still needs a real function.

For the tables I use two function-local statics, one inside the `bRecheck` branch and one after it. The language initialises such a static when control first passes through its declaration, which matches the present building on first request, so the null check is no longer needed. Initialisation of this kind is also safe if two threads arrive together, which the bare `if (!pTable)` is not, though I take that as a side benefit and not as the reason. I keep `new` instead of making the tables static objects, because the present tables live until the process ends, and a wrapper destroyed late in shutdown may still need one.

The selection rule stays the same. `GetFunctionTable(FALSE)` uses slot 0 today and will return the plain table. `GetFunctionTable(TRUE)` and `GetFunctionTable(2)` both use slot 1 today, and both will take the `if (bRecheck)` branch and get the same object. The function still returns a non-const reference, which matters because the tests save a table and assign it back through that reference. I therefore make only the pointers const, not the tables they point to.

A test should compare the name of each of the twelve enumerators with its literal export name, and expect null for `fnCount`. It should also check that two non-zero flags give the same table address, that `FALSE` gives a different one, and that repeated calls return the same address.

@@ -24,13 +24,6 @@
 typedef BOOL (WINAPI* PFNISAPPTHEMED)();
 typedef HPAINTBUFFER (WINAPI* PFNBEGINBUFFEREDPAINT)(HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*);
 typedef HRESULT (WINAPI* PFNENDBUFFEREDPAINT)(HPAINTBUFFER, BOOL);
-
-// Indexed by the Function enum, so each name must sit at the position of its enumerator.
-const LPCSTR s_rgNames[CZMRThemeFunctionTable::fnCount] = {
-    "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeTextEx",
-    "GetThemeColor", "GetThemeInt", "GetThemeSysBool", "GetCurrentThemeName",
-    "IsThemeActive", "IsAppThemed", "BeginBufferedPaint", "EndBufferedPaint",
-};
 }
 
 // Default binders; swapping them changes how every later lookup of both tables resolves.
@@ -52,17 +45,35 @@
         entry = nullptr;
 }
 
-// No range check: the argument must be below fnCount.
+// The exported name of each function. There is no default label, so that a compiler which checks
+// switches over enums can report an enumerator without a name. fnCount is not a function and gives
+// null.
 LPCSTR CZMRThemeFunctionTable::GetFunctionName(Function function)
 {
-    return s_rgNames[function];
+    switch (function)
+    {
+    case fnOpenThemeData:       return "OpenThemeData";
+    case fnCloseThemeData:      return "CloseThemeData";
+    case fnDrawThemeBackground: return "DrawThemeBackground";
+    case fnDrawThemeTextEx:     return "DrawThemeTextEx";
+    case fnGetThemeColor:       return "GetThemeColor";
+    case fnGetThemeInt:         return "GetThemeInt";
+    case fnGetThemeSysBool:     return "GetThemeSysBool";
+    case fnGetCurrentThemeName: return "GetCurrentThemeName";
+    case fnIsThemeActive:       return "IsThemeActive";
+    case fnIsAppThemed:         return "IsAppThemed";
+    case fnBeginBufferedPaint:  return "BeginBufferedPaint";
+    case fnEndBufferedPaint:    return "EndBufferedPaint";
+    case fnCount:               break;
+    }
+    return nullptr;
 }
 
 FARPROC CZMRThemeFunctionTable::GetEntry(Function function)
 {
     // A name the library does not export is looked up again on every call.
     if (m_hModule && !m_rgEntries[function])
-        m_rgEntries[function] = s_pfnGetProcAddress(m_hModule, s_rgNames[function]);
+        m_rgEntries[function] = s_pfnGetProcAddress(m_hModule, GetFunctionName(function));
     // Null when there is no module or the name is not exported.
     return m_rgEntries[function];
 }
@@ -77,15 +88,17 @@
     CloseThemeData();
 }
 
-// Any non-zero flag selects slot 1, so TRUE and other non-zero values share one table; each table
-// is built on its first request.
+// TRUE and other non-zero flags share the recheck table. Each table is built on its first request
+// and lives until the process ends.
 CZMRThemeFunctionTable& CZMRWinThemeWrapper::GetFunctionTable(BOOL bRecheck)
 {
-    static CZMRThemeFunctionTable* s_pTables[2] = {nullptr, nullptr};
-    CZMRThemeFunctionTable*& pTable = s_pTables[bRecheck ? 1 : 0];
-    if (!pTable)
-        pTable = new CZMRThemeFunctionTable;   // lives until the process ends
-    return *pTable;
+    if (bRecheck)
+    {
+        static CZMRThemeFunctionTable* const s_pRecheckTable = new CZMRThemeFunctionTable;
+        return *s_pRecheckTable;
+    }
+    static CZMRThemeFunctionTable* const s_pPlainTable = new CZMRThemeFunctionTable;
+    return *s_pPlainTable;
 }
 
 CZMRThemeFunctionTable& CZMRWinThemeWrapper::GetFunctions() const
